Applying a hedge to a fuzzy set costs more than it should. When a rule fires, the set it asserts is probably cut or scaled, so this runs often. Today the same corner levels are worked out again for each segment. A curved hedge such as "very" evaluates its power function repeatedly at memberships whose result is already known. The points are also collected with their repeats in one buffer and then copied into a second. Please make hedging cheaper in all three respects. Every hedge must still give exactly the same points as it does now.

The header says that correlation relies on bfhScale and bfhCut, and the engine calls Set->Hedge(Hedge, Level) on its sets. Hedging is therefore probably part of firing a rule with a fuzzy conclusion, not something done once while definitions load. That makes TMembershipMap::Apply, and the Segment and Refine calls below it, worth tightening.

The waste has three sources. Apply calls Corners inside its loop over the segments, although the levels follow from FKind and FValue and not from the segment. Segment transforms both ends of every piece, although the end of one piece is the start of the next. And the result grows in a vector with no reserve, holds each shared end twice, and is then copied by Simplified into another vector.

A triangle 0 5 10 under cut 0.5 shows this. Each of its two segments splits at level 0.5, so there are four pieces. The present code finds the corners twice, evaluates the transform eight times and collects eight points, which Simplified then reduces to (0, 0), (2.5, 0.5), (7.5, 0.5) and (10, 0). Half of what is collected is thrown away, and two buffers are filled to store four points.

Curved hedges pay more, because Refine starts every interval by transforming S.Y and T.Y again, although its caller has just done so. It then samples the curve at three places, and when it splits it transforms the midpoint, which both halves transform once more. That is five evaluations for an interval that passes and six for one that splits, and for a power each of them is a std::pow.

The remedy for Refine is to hand it the transformed ends. Segment already has SY and TY, and the value MY at the midpoint serves as the right end of the left half, as the emitted point, and as the left end of the right half. Since the same function was applied to the same argument before, the numbers are identical, not merely close.

The samples can also stop early. The present loop takes the largest of three errors and compares it with FTolerance, which is the same question as whether any one of them exceeds it. I test the middle first, because for a square the chord is furthest from the curve there, and then the quarters, which a curve like the square root near 0 still needs. The order of the samples cannot change the answer, only how soon it is known.

For "very" on one side of a triangle of height 1, the chord error at the middle is a quarter of the squared height of the interval. Intervals of height 1, 0.5 and 0.25 split, and those of 0.125 pass with an error of about 0.0039. That makes seven splits and eight passing intervals. Today it costs 84 evaluations with the two ends. With the values handed down it costs 39: two per split, three per passing interval and one for the far end. The whole triangle goes from 168 to 79.

It is tempting to reuse the middle sample as the midpoint's value too, but I leave that alone. The sample is taken at S.Y + 0.5 * (T.Y - S.Y) and the midpoint at (S.Y + T.Y) / 2, and the two may differ in the last bit. A square over memberships 0 to 0.2 has a middle error of about 0.01, right at HedgeTolerance, so even such a tiny difference could decide whether an interval splits. One more evaluation per split is a fair price for unchanged points.

For the buffers, Apply can simplify while it collects. Simplified does nothing but pass each point in turn to AppendPoint, so emitting through AppendPoint in the same order gives the same result with no second vector. I keep emitting both ends of each piece and let AppendPoint drop the repeat. That costs one comparison, keeps the sequence of points exactly as it was, and needs no special case for an alpha cut, where the two sides of a level really do differ.

The alpha cut deserves care with the value carried from piece to piece. Whether it keeps a piece depends on both ends, so the transform of the shared point differs between neighbouring pieces: at the level itself one piece has the level and the other has 0. Segment therefore still derives both SY and TY for that kind and ignores the value handed in. For all other kinds the transform depends on the membership alone, so carrying it over is sound.

"Slightly" is the exception on the simplifying side. It scales the transformed points to height 1 before simplifying, and the collinearity test has an absolute tolerance, so simplifying first could keep or drop a different point. Apply gets a Simplify argument that this one caller clears, and the case then simplifies after ScaleToHeight as before. Norm and norm-to do not use Apply at all, so they call Simplified themselves, and both functions can end by moving Points into ReplacePoints.

The alternative would be to leave simplification in the callers and only reserve enough room for the raw points. That saves the regrowth, but still fills two buffers on every cut. A reserve sized for the simplified result fits better: the point count plus four places per level, since a set with one hump meets a level twice and an alpha cut puts two points at each meeting. For the triangle under cut 0.5 that is room for seven points, enough for every intermediate state, while the transform runs five times. Curved hedges may still grow the vector, which is harmless.

The small inputs keep their results. An empty set returns an empty vector before the first point is read, which matters now that its membership is transformed ahead of the loop. A lone point is transformed and clamped as before, and the loop does not run for it. Flat pieces and vertical steps still skip Refine, and the depth limit still ends the recursion.

A test should pin exact points rather than timings. Useful cases are the cut triangle above, an alpha cut whose level equals the membership of an existing point, a shift that meets a clamp, "very" and "somewhat" on a triangle, and "slightly", norm and norm-to on a set with a collinear point. An empty set and a single point belong there too. Comparing coordinates as doubles is stricter than comparing the four-decimal text, and it would catch a change in a last bit that the text hides.

@@ -224,20 +224,35 @@
     return Y;
   }
 
-  // The transform of the points, following the curve between them.
-  std::vector<TFuzzyPoint> Apply(const std::vector<TFuzzyPoint>& Points) const {
+  // The transform of the points, following the curve between them. Points
+  // that add nothing to the shape are left out as they come, unless Simplify
+  // is clear: a caller that rescales the result simplifies it afterwards.
+  std::vector<TFuzzyPoint> Apply(const std::vector<TFuzzyPoint>& Points, bool Simplify = true) const {
     std::vector<TFuzzyPoint> Result;
-    // A lone point is mapped on its own, since the loop below needs two points. An empty set gives
-    // an empty result.
-    if (Points.size() == 1) Result.push_back({Points[0].X, Clamp01((*this)(Points[0].Y))});
+    // An empty set gives an empty result.
+    if (Points.empty()) return Result;
+    // The levels depend on the transform alone, so one look-up serves every segment.
+    TFzyFloat Levels[2];
+    const size_t LevelCount = Corners(Levels);
+    // A set with one hump meets a level twice, and an alpha cut puts two points at each meeting.
+    // Only a curved transform or a set with more humps may need more room.
+    Result.reserve(Points.size() + 4 * LevelCount);
+    auto Emit = [&](TFuzzyPoint P) {
+      if (Simplify)
+        AppendPoint(Result, P);
+      else
+        Result.push_back(P);
+    };
+    // The transform of the membership where the next piece starts.
+    TFzyFloat SY = Clamp01((*this)(Points[0].Y));
+    // A lone point is mapped on its own, since the loop below needs two points.
+    if (Points.size() == 1) Emit({Points[0].X, SY});
     for (size_t I = 0; I + 1 < Points.size(); ++I) {
       // Split the segment at the corners it passes, in the order met.
       TFuzzyPoint Pieces[4];
       size_t Count = 0;
       const TFuzzyPoint S = Points[I], T = Points[I + 1];
       Pieces[Count++] = S;
-      TFzyFloat Levels[2];
-      const size_t LevelCount = Corners(Levels);
       for (size_t K = 0; K < LevelCount; ++K) {
         // The levels are taken ascending on a rising segment and descending on a falling one, so
         // the pieces stay in order of x.
@@ -252,9 +267,9 @@
         }
       }
       Pieces[Count++] = T;
-      // Adjacent pieces share an end and Segment pushes both ends, so the result holds repeated
-      // points until the caller simplifies it.
-      for (size_t K = 0; K + 1 < Count; ++K) Segment(Pieces[K], Pieces[K + 1], Result);
+      // Adjacent pieces share an end, so each piece hands the transform of its end to the next.
+      // Segment emits both ends; simplifying drops the repeated points.
+      for (size_t K = 0; K + 1 < Count; ++K) SY = Segment(Pieces[K], Pieces[K + 1], SY, Emit);
     }
     return Result;
   }
@@ -300,11 +315,13 @@
   // Only these maps are non-linear in y, so only they need points between the ends of a segment.
   bool Curved() const { return FKind == mkPower || FKind == mkIntensify || FKind == mkSlightly; }
 
-  // Appends the transform of the segment from S to T, which passes no
-  // corner. An alpha cut keeps a segment whole or drops it to 0 whole, so
-  // that its edges become vertical steps.
-  void Segment(TFuzzyPoint S, TFuzzyPoint T, std::vector<TFuzzyPoint>& Out) const {
-    TFzyFloat SY, TY;
+  // Emits the transform of the segment from S to T, which passes no
+  // corner. SY is the transform of S.Y, and the answer is that of T.Y. An
+  // alpha cut keeps a segment whole or drops it to 0 whole, so that its
+  // edges become vertical steps; it works out both ends itself.
+  template <class F>
+  TFzyFloat Segment(TFuzzyPoint S, TFuzzyPoint T, TFzyFloat SY, F&& Emit) const {
+    TFzyFloat TY;
     if (FKind == mkAlphaCut) {
       // The corners split at v, so each piece lies wholly on one side of it. For example, y from
       // 0.2 to 0.8 cut at 0.5 gives 0 up to the level and then 0.5 to 0.8, with a vertical step
@@ -313,33 +330,37 @@
       SY = Keep ? S.Y : 0;
       TY = Keep ? T.Y : 0;
     } else {
-      SY = Clamp01((*this)(S.Y));
       TY = Clamp01((*this)(T.Y));
     }
-    Out.push_back({S.X, SY});
+    Emit({S.X, SY});
     // A vertical step or a flat piece maps to a straight piece, so only a segment sloped in both x
     // and y is refined.
-    if (Curved() && S.X != T.X && S.Y != T.Y) Refine(S, T, 0, Out);
-    Out.push_back({T.X, TY});
+    if (Curved() && S.X != T.X && S.Y != T.Y) Refine(S, T, SY, TY, 0, Emit);
+    Emit({T.X, TY});
+    return TY;
   }
 
   // Splits S to T in halves while the chord strays from the curve; a
-  // curve as steep as a square root at 0 strays most at a quarter.
-  void Refine(TFuzzyPoint S, TFuzzyPoint T, int Depth, std::vector<TFuzzyPoint>& Out) const {
+  // curve as steep as a square root at 0 strays most at a quarter. SY and
+  // TY are the transforms of S.Y and T.Y, handed down because evaluating
+  // the curve is the dear part.
+  template <class F>
+  void Refine(TFuzzyPoint S, TFuzzyPoint T, TFzyFloat SY, TFzyFloat TY, int Depth, F&& Emit) const {
     if (Depth >= HedgeMaxDepth) return;
-    const TFzyFloat SY = Clamp01((*this)(S.Y)), TY = Clamp01((*this)(T.Y));
-    TFzyFloat Error = 0;
-    // The curve is compared with the chord at the quarters and the middle of the interval.
-    for (const TFzyFloat F : {0.25, 0.5, 0.75})
-      Error = std::max(Error, std::fabs(Clamp01((*this)(S.Y + F * (T.Y - S.Y))) - (SY + F * (TY - SY))));
-    if (Error <= FTolerance) return;
+    // Whether the curve leaves the chord by more than the tolerance at this part of the interval.
+    const auto Strays = [&](TFzyFloat Part) {
+      return std::fabs(Clamp01((*this)(S.Y + Part * (T.Y - S.Y))) - (SY + Part * (TY - SY))) > FTolerance;
+    };
+    // One stray place is enough to split, and the middle is the likeliest.
+    if (!Strays(0.5) && !Strays(0.25) && !Strays(0.75)) return;
     // The input segment is straight, so its midpoint is halfway in both x and y.
     const TFuzzyPoint M{(S.X + T.X) / 2, (S.Y + T.Y) / 2};
-    Refine(S, M, Depth + 1, Out);
-    // Refining the left half, then adding the midpoint, then refining the right half appends the
+    const TFzyFloat MY = Clamp01((*this)(M.Y));
+    Refine(S, M, SY, MY, Depth + 1, Emit);
+    // Refining the left half, then adding the midpoint, then refining the right half emits the
     // points in ascending x.
-    Out.push_back({M.X, Clamp01((*this)(M.Y))});
-    Refine(M, T, Depth + 1, Out);
+    Emit({M.X, MY});
+    Refine(M, T, MY, TY, Depth + 1, Emit);
   }
 
   TKind FKind;
@@ -532,18 +553,21 @@
       break;
     case fhSlightly:
       // The curve tops out at its corner, and norm scales it up from there.
-      Points = M(M::mkSlightly, 0, HedgeTolerance * std::pow(SlightlyCorner(), 1.25)).Apply(FPoints);
+      // Simplifying waits for the scaling, since its tolerance is absolute.
+      Points = M(M::mkSlightly, 0, HedgeTolerance * std::pow(SlightlyCorner(), 1.25)).Apply(FPoints, false);
       ScaleToHeight(Points, 1);
+      Points = Simplified(Points);
       break;
     case fhNorm:
       Points = FPoints;
       ScaleToHeight(Points, 1);
+      Points = Simplified(Points);
       break;
     default:
       throw EMekException(Format(SFuzzyInvalidHedge, int(Hedge)));
   }
-  // Simplifying removes the repeated ends that Apply leaves between pieces.
-  ReplacePoints(Simplified(Points));
+  // Every case leaves the points simplified.
+  ReplacePoints(std::move(Points));
 }
 
 void TFuzzySet::Hedge(TBaseFuzzyHedge Hedge, TFzyFloat Value) {
@@ -571,6 +595,7 @@
       Points = FPoints;
       // The target height is clamped, so norm-to 2 gives a height of 1.
       ScaleToHeight(Points, Clamp01(Value));
+      Points = Simplified(Points);
       break;
     case bfhAlphaCut:
       Points = M(M::mkAlphaCut, Value).Apply(FPoints);
@@ -584,7 +609,8 @@
     default:
       throw EMekException(Format(SFuzzyInvalidHedge, int(Hedge)));
   }
-  ReplacePoints(Simplified(Points));
+  // Every case leaves the points simplified.
+  ReplacePoints(std::move(Points));
 }
 
 void TFuzzySet::Combine(const TFuzzySet& Other, TFuzzyOperation Operation, bool Union) {
